Subsetting is tested here by marking character codes, but a composite font names its glyphs by number, and these tests do not exercise that route. A mistake there would lose glyphs from an embedded font without any test failing.

Please cover glyphs given by number: alone and next to codes, repeated and out of order, with their components, with a symbol character map, with glyph names, and in a subset made from numbers alone. Glyph numbers past the glyph count and damaged glyphs reached by number should fail with the right code and leave the font unchanged. Existing checks stay.

CFontFile accepts the glyphs to keep in two forms. SubsetFont takes a 256-entry table of character codes and, as an optional second argument, a list of glyph numbers. SubsetGlyphs takes numbers alone. The document class has ShowGlyphs, which writes two-byte glyph codes for a composite font and marks each glyph as used, so the numeric form is not a corner case: it is probably how text outside the single-byte encodings reaches the file.

The places I am changing use codes. SubsetCode calls font.SubsetFont(used), the composite test calls font->SubsetFont(UsedOf(text)), and the loop over broken fonts goes through SubsetCode. If the second argument were ignored, these calls would behave exactly as they do now. The result in production would be text shown with empty glyphs, which is hard to trace back to the subsetter.

I take the expectations from the contract in the class's header. Numbered glyphs are kept as well, with their components. A number beyond the font is code 4, which is PDFERR_FONT_EMBED. The font is unchanged when subsetting throws. SubsetGlyphs keeps glyph 0 and the given glyphs, and its character map keeps no characters. I assert nothing beyond that unless a neighbouring check already shows it.

The kept flags alone are not enough. GetGlyphsUsed reports what the font believes it kept, while the PDF reader sees glyf through loca. I therefore want a small reader, OutlineOf, that takes one glyph's bytes out of a complete font file. It reads the loca format from offset 50 of head, doubles short offsets and uses long ones as they are.

On top of it, ExpectKeptOutlines compares the written file with the loaded one. A glyph flagged as kept must have the same bytes in both, and any other glyph must be empty. I could call GetGlyph on the font instead, but then the class under test would be judging itself. Reading the written bytes also covers the step from memory to file.

For the basic behaviour I use five squares with characters on glyphs 1 to 3 and none on 4 and 5. With text "A" and no numbers the flags are 1 1 0 0 0 0. With text "A" and number 4 they become 1 1 0 0 1 0. Repeated numbers, numbers out of order, glyph 0 given explicitly and a glyph reached both by code and by number each get a row, because lists collected from page text may well contain all of these.

The same test pins down cmap. Glyphs 4 and 5 have no character, so giving them by number must not alter the map. I compare the whole cmap table with that of a font subset by the same text without numbers. I avoid asking what happens to an unused character whose glyph is kept only by number in SubsetFont, because the contract does not say so plainly.

One more trap is state. The font object can be subset repeatedly, and numbers from one call must not leak into the next. Subsetting with "A" and glyph 4, then with "A" alone, must end at 1 1 0 0 0 0, with glyph 4 empty in the file.

The composite test already has the interesting shapes: a composite of a composite, a cycle, and records of every argument size. Building them again would only duplicate the setup. I give each case its glyph number instead and run it by code and by number against the same list. 'A' is glyph 5, so both routes must give 1 1 1 0 0 1 0 0. The present lines check that list through the code only. A final mix of text "D" with numbers 3 and 5 must give 1 1 1 1 1 1 0 1, since 3 brings in 4, and 5 brings in 2 and 1.

Symbol maps deserve their own check because lookups there add 0xF000 to a byte. A glyph number is not a code, so adding the offset to it would be wrong. With text "A" and number 4, the flags must be 1 1 0 0 1 0 while the first subtable holds the segment for 0xF041 and the closing one. The post table has a similar dependency: names belong to kept glyphs, however they were selected. Text "A" with numbers 3 and 4 keeps the same glyphs as "ACD", so the existing expected bytes apply unchanged.

SubsetGlyphs gets a test in both loca formats. Numbers 5, 2 and 5 again must give 1 0 1 0 0 1, and the format-4 map must shrink to the closing segment. 'B' makes this meaningful: its glyph 2 survives, but the character does not. I also load the written file again and look up both 'A' and 'B', expecting glyph 0. That checks that a map with no characters is still one the reader accepts.

For failures I extend the table of broken fonts rather than write a second loop. Its loop already compares the file before and after the attempt, which is precisely the guarantee I need for numbers too. Each case gains an optional list of glyphs, empty by default, so the present rows keep their meaning, and SubsetCode gains a matching argument with an empty default, so its other callers are unaffected.

The new failing rows separate two faults that are easy to mix up. The fonts in that loop have glyphs 0 to 3, so number 4 is the first that does not exist and must give PDFERR_FONT_EMBED, as must 65535. A damaged glyph that does exist is a malformed table and must give PDFERR_FONT_SUBSET. I reach a truncated last outline, a component past the count and a composite cut before its second component with empty text, so that the number alone leads to the damage.

The one 4 that is a component number and the other 4 that is a requested number therefore expect different codes in the same table, which is deliberate. The comment above the loop has to mention numbers as well, because an intact font with an impossible number is not a broken field. Beyond that, I include span for the new parameter type; the program itself does not change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -50,6 +51,18 @@
             return file.mid(ReadU32At(file, record + 8), ReadU32At(file, record + 12));
     }
     return {};
+}
+
+// The outline of one glyph in a font file, found through loca as a reader of the file would.
+QByteArray OutlineOf(const QByteArray& file, int glyph)
+{
+    const QByteArray loca = TableOf(file, "loca");
+    // Offset 50 of head is the loca format: 0 for halved 16-bit offsets, 1 for 32-bit ones.
+    const bool isLong = ReadU16At(TableOf(file, "head"), 50) != 0;
+    const auto offset = [&](int g) -> qsizetype {
+        return isLong ? ReadU32At(loca, 4 * g) : 2u * ReadU16At(loca, 2 * g);
+    };
+    return TableOf(file, "glyf").mid(offset(glyph), offset(glyph + 1) - offset(glyph));
 }
 
 struct Segment {
@@ -86,10 +99,10 @@
 
 // Gives the error code of a failed subsetting, or -1 when it succeeds. It also checks that the
 // exception carries the font's name, so callers need only compare the code.
-int SubsetCode(CFontFile& font, const Used& used)
+int SubsetCode(CFontFile& font, const Used& used, std::span<const std::uint16_t> glyphs = {})
 {
     try {
-        font.SubsetFont(used);
+        font.SubsetFont(used, glyphs);
     } catch (const CPDFException& e) {
         EXPECT_EQ(e.m_strText, font.GetName());
         return e.m_nCode;
@@ -104,6 +117,19 @@
     // does not stop the caller.
     EXPECT_TRUE(font->LoadData(data, QStringLiteral("Test Font")));
     return font;
+}
+
+// Compares the file a subset font writes with the file it was loaded from: a kept glyph has its
+// old outline, any other glyph is empty.
+void ExpectKeptOutlines(const CFontFile& font, const QByteArray& data)
+{
+    const QByteArray file = font.GetFileData();
+    const std::vector<std::uint8_t>& kept = font.GetGlyphsUsed();
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(font.GetGlyphCount()));
+    for (int g = 0; g < font.GetGlyphCount(); ++g) {
+        const QByteArray expected = kept[static_cast<std::size_t>(g)] ? OutlineOf(data, g) : QByteArray();
+        EXPECT_EQ(OutlineOf(file, g), expected) << "glyph " << g;
+    }
 }
 
 } // namespace
@@ -186,6 +212,65 @@
     }
 }
 
+TEST(FontFile, GlyphsGivenByNumberJoinThoseOfTheCodes)
+{
+    // Glyphs 4 and 5 have no character, so only their numbers reach them.
+    const QByteArray data = CFontBuilder::Basic(Squares(5), {{'A', 1}, {'B', 2}, {'C', 3}}).Build();
+    struct Case {
+        const char* used;
+        std::vector<std::uint16_t> glyphs;
+        std::vector<std::uint8_t> kept;
+    };
+    const Case cases[] = {
+        {"A", {}, {1, 1, 0, 0, 0, 0}},
+        {"A", {4}, {1, 1, 0, 0, 1, 0}},
+        {"AC", {5, 4}, {1, 1, 0, 1, 1, 1}},    // not in ascending order
+        {"A", {1, 5, 5}, {1, 1, 0, 0, 0, 1}},  // by code and by number, and repeated
+        {"", {4}, {1, 0, 0, 0, 1, 0}},
+        {"", {0}, {1, 0, 0, 0, 0, 0}},         // kept in any case
+    };
+    for (const Case& c : cases) {
+        auto font = Loaded(data);
+        font->SubsetFont(UsedOf(c.used), c.glyphs);
+        EXPECT_EQ(font->GetGlyphsUsed(), c.kept) << c.used;
+        ExpectKeptOutlines(*font, data);
+        // Numbers without a character leave the character map as the text alone makes it.
+        auto plain = Loaded(data);
+        plain->SubsetFont(UsedOf(c.used));
+        EXPECT_EQ(TableOf(font->GetFileData(), "cmap"), TableOf(plain->GetFileData(), "cmap")) << c.used;
+    }
+
+    // The numbers of one call do not carry over to the next.
+    auto font = Loaded(data);
+    font->SubsetFont(UsedOf("A"), std::vector<std::uint16_t>{4});
+    font->SubsetFont(UsedOf("A"));
+    EXPECT_EQ(font->GetGlyphsUsed(), (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0}));
+    ExpectKeptOutlines(*font, data);
+}
+
+TEST(FontFile, SubsetGlyphsLeavesNoCharacters)
+{
+    for (int locaFormat : {0, 1}) {
+        const QByteArray data = CFontBuilder::Basic(Squares(5), {{'A', 1}, {'B', 2}, {'C', 3}}, locaFormat).Build();
+        auto font = Loaded(data);
+        const std::vector<std::uint16_t> glyphs = {5, 2, 5};
+        font->SubsetGlyphs(glyphs);
+        EXPECT_EQ(font->GetGlyphsUsed(), (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 1}));
+        ExpectKeptOutlines(*font, data);
+        // 'B' goes from the map although its glyph 2 stays; only the closing segment is left.
+        const QByteArray file = font->GetFileData();
+        EXPECT_EQ(Segments(CmapSubtable(TableOf(file, "cmap"), 0)), (std::vector<Segment>{{0xFFFF, 0xFFFF, 1}}));
+        EXPECT_EQ(TableOf(file, "hmtx"), TableOf(data, "hmtx"));
+
+        // The file is still a complete font, whose map can be read and finds nothing.
+        auto again = Loaded(file);
+        EXPECT_EQ(again->GetGlyphCount(), 6);
+        again->ReadCmap();
+        EXPECT_EQ(again->GlyphIndex('A'), 0);
+        EXPECT_EQ(again->GlyphIndex('B'), 0);
+    }
+}
+
 TEST(FontFile, CompositesThroughAWorklist)
 {
     // 'A' is glyph 5, a composite of composite 2, which holds simple glyph 1:
@@ -207,17 +292,33 @@
     const QByteArray data = builder.Build();
     // The position in each list is the glyph number, and glyph 0 is in all of them. 'A' marks 5,
     // which brings in 2 and 1; 'B' marks 3, which brings in 4.
-    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
-        {"A", {1, 1, 1, 0, 0, 1, 0, 0}},
-        {"B", {1, 0, 0, 1, 1, 0, 0, 0}},
-        {"C", {1, 1, 0, 0, 0, 0, 1, 0}},
-        {"D", {1, 0, 0, 0, 0, 0, 0, 1}},
-    };
-    for (const auto& [text, kept] : cases) {
+    struct Case {
+        const char* text;
+        std::uint16_t glyph; // the glyph of that character
+        std::vector<std::uint8_t> kept;
+    };
+    const Case cases[] = {
+        {"A", 5, {1, 1, 1, 0, 0, 1, 0, 0}},
+        {"B", 3, {1, 0, 0, 1, 1, 0, 0, 0}},
+        {"C", 6, {1, 1, 0, 0, 0, 0, 1, 0}},
+        {"D", 7, {1, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& [text, glyph, kept] : cases) {
         auto font = Loaded(data);
         font->SubsetFont(UsedOf(text));
         EXPECT_EQ(font->GetGlyphsUsed(), kept) << text;
-    }
+        ExpectKeptOutlines(*font, data);
+        // The number of the glyph brings in the same components as its character.
+        auto byNumber = Loaded(data);
+        byNumber->SubsetFont(Used{}, std::vector<std::uint16_t>{glyph});
+        EXPECT_EQ(byNumber->GetGlyphsUsed(), kept) << "glyph " << glyph;
+        ExpectKeptOutlines(*byNumber, data);
+    }
+    // Both ways at once: 7 by its character, 3 with 4, and 5 with 2 and 1.
+    auto mixed = Loaded(data);
+    mixed->SubsetFont(UsedOf("D"), std::vector<std::uint16_t>{3, 5});
+    EXPECT_EQ(mixed->GetGlyphsUsed(), (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 0, 1}));
+    ExpectKeptOutlines(*mixed, data);
 }
 
 TEST(FontFile, SymbolMapsLookUpF000PlusTheByte)
@@ -244,6 +345,16 @@
               (std::vector<Segment>{{0xF041, 0xF041, static_cast<std::uint16_t>(1 - 0xF041)},
                                     {0xF080, 0xF080, static_cast<std::uint16_t>(2 - 0xF080)},
                                     {0xF0FF, 0xF0FF, static_cast<std::uint16_t>(3 - 0xF0FF)},
+                                    {0xFFFF, 0xFFFF, 1}}));
+
+    // A glyph number is not a code, so the offset does not apply to it. The symbol map has no code
+    // for glyph 4, which is kept without a segment.
+    auto numbered = Loaded(builder.Build());
+    numbered->SubsetFont(UsedOf("A"), std::vector<std::uint16_t>{4});
+    EXPECT_EQ(numbered->GetCodeOffset(), 0xF000u);
+    EXPECT_EQ(numbered->GetGlyphsUsed(), (std::vector<std::uint8_t>{1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(Segments(CmapSubtable(TableOf(numbered->GetFileData(), "cmap"), 0)),
+              (std::vector<Segment>{{0xF041, 0xF041, static_cast<std::uint16_t>(1 - 0xF041)},
                                     {0xFFFF, 0xFFFF, 1}}));
 
     // The Windows Unicode map comes first: lookups use it, without the offset.
@@ -305,6 +416,11 @@
     expected += QByteArray("\x03one\x05three", 10);
     EXPECT_EQ(TableOf(font->GetFileData(), "post"), expected + QByteArray(2, '\0'));
 
+    // Glyphs 3 and 4 kept by number keep their names just as they do through 'C' and 'D'.
+    auto byNumber = Loaded(builder.Build());
+    byNumber->SubsetFont(UsedOf("A"), std::vector<std::uint16_t>{3, 4});
+    EXPECT_EQ(TableOf(byNumber->GetFileData(), "post"), expected + QByteArray(2, '\0'));
+
     // Subsets the same font again, so this works on the table written just before. Glyphs 1 and 4
     // go and with them "one", which moves "three" from index 259 to 258.
     font->SubsetFont(UsedOf("C"));
@@ -521,16 +637,18 @@
     EXPECT_TRUE(font.LoadData(good, QStringLiteral("X")));
 }
 
-// Every broken field fails subsetting with its code and leaves the font as it was.
+// Every broken field, and a glyph number that the font does not have, fails subsetting with its
+// code and leaves the font as it was.
 TEST(FontFile, BrokenFieldsStopSubsetting)
 {
     // The text defaults to "A", which reaches glyph 1; a case names another when its damage lies
-    // in another glyph.
+    // in another glyph, or an empty one when only the glyph numbers are to reach it.
     struct Case {
         const char* what;
         int code;
         std::function<void(CFontBuilder&)> breakIt;
         const char* used = "A";
+        std::vector<std::uint16_t> glyphs = {};
     };
     // Makes a step that replaces glyph 1, so that 'A' reaches it. The outline is captured by value
     // because the step runs after this call has returned. The intact composites are 16 bytes for
@@ -556,7 +674,9 @@
     // PDFERR_FONT_SUBSET. The cmap of Basic has one record, so byte 4 is its platform, byte 8 its
     // offset, and the subtable starts at 12. In the decreasing loca, glyph 1 starts at 34 and its
     // end is patched to 2. Cutting glyf harms only the last glyph, hence the text "C". In the cut
-    // post names, index 259 needs a second extra name and there is only one.
+    // post names, index 259 needs a second extra name and there is only one. The last cases give
+    // glyphs by number: damage in a glyph that exists is PDFERR_FONT_SUBSET as before, while a
+    // number past glyph 3, the last one, is PDFERR_FONT_EMBED although the font is intact.
     const Case cases[] = {
         {"no cmap", PDFERR_FONT_EMBED_FAILED, [](CFontBuilder& b) { b.Remove("cmap"); }},
         {"no loca", PDFERR_FONT_EMBED_FAILED, [](CFontBuilder& b) { b.Remove("loca"); }},
@@ -616,6 +736,12 @@
         {"post count differs", PDFERR_FONT_SUBSET, [](CFontBuilder& b) { b.Set("post", Post2Table({0, 1, 2}, {})); }},
         {"post names cut", PDFERR_FONT_SUBSET, [](CFontBuilder& b) { b.Set("post", Post2Table({0, 258, 259, 1}, {"a"})); }},
         {"post header cut", PDFERR_FONT_SUBSET, [](CFontBuilder& b) { b.Set("post", PostTable(0x00020000).left(20)); }},
+        {"numbered glyph past glyf", PDFERR_FONT_SUBSET, [](CFontBuilder& b) { b.Table("glyf").chop(2); }, "", {3}},
+        {"numbered glyph, component past the count", PDFERR_FONT_SUBSET, composite(CompositeGlyph({{4}})), "", {1}},
+        {"numbered glyph ends before its last", PDFERR_FONT_SUBSET,
+         composite(CompositeGlyph({{1}, {2}}).left(16)), "", {1}},
+        {"number equal to the count", PDFERR_FONT_EMBED, [](CFontBuilder&) {}, "A", {1, 4}},
+        {"largest number", PDFERR_FONT_EMBED, [](CFontBuilder&) {}, "", {0xFFFF}},
     };
     for (const Case& c : cases) {
         CFontBuilder builder = CFontBuilder::Basic(Squares(3), {{'A', 1}, {'B', 2}, {'C', 3}});
@@ -625,7 +751,7 @@
         // subsetting.
         ASSERT_TRUE(font.LoadData(builder.Build(), QStringLiteral("Broken"))) << c.what;
         const QByteArray before = font.GetFileData();
-        EXPECT_EQ(SubsetCode(font, UsedOf(c.used)), c.code) << c.what;
+        EXPECT_EQ(SubsetCode(font, UsedOf(c.used), c.glyphs), c.code) << c.what;
         // The check may fail after part of the work is done, so the written file has to be the
         // same as before the attempt, byte for byte.
         EXPECT_EQ(font.GetFileData(), before) << c.what;
